When a ticket text is passed to `GeneraCadenaMultiple` as having line breaks, `<br/>` and `|` split it, but `<br>` and `<br />` come out on the ticket as literal text. A line end inside such a text stays in the middle of a 40-column line and spoils the layout. Please make `<br>` and `<br />` behave as `<br/>` does, including the empty lines that repeated breaks produce, and start a new ticket line at a carriage return or line feed. Texts passed without line breaks, and texts using just today's marks, must come out as they do now.

`GeneraCadenaMultiple` has two modes. With `TieneSaltoLinea` false it hands the whole text to `EmitirPieza`. With it true, it counts `<br/>`, turns that same mark into `|` whatever its case, and splits at `|`, dropping empty parts. The regular expression matches exactly the five characters of `<br/>`, so `<br>` and `<br />` never match, although they mean the same thing in HTML. Line feeds and carriage returns are not considered either.

Take "Gracias<br>Vuelva pronto" with the flag set and left alignment. The count is 0, the split gives a single piece of 24 characters, and the ticket gets one line with the tag readable in it, padded with 16 blanks. "Uno\nDos", where the middle character is a line feed, is also a single piece. Its 7 characters are padded to 40, so the line feed sits inside what should be one fixed-width line, and the output probably wraps there with the columns off.

The obvious small step is to widen the regular expression that does the splitting, but that alone is not enough. The number of empty lines comes from `ContarOcurrencias`, which searches for the literal `<br/>`. With just a wider split, "A<br>B<br>C" would give three lines and no spacing, whereas "A<br/>B<br/>C" gives nine lines, with two empty lines before each piece. Two spellings of one mark would then produce different tickets.

So I bring the spellings together first and let both the count and the split work on the result. `UnificarMarcas` rewrites `<br>`, `<br/>` and `<br />` to the form with the slash and no blank. The existing count then needs no knowledge of the variants, and `ContarOcurrencias` keeps its general contract of counting a plain substring, which its tests exercise directly.

Letter case needs care. Today `<BR/>` splits the text but is not counted, because the count is case-sensitive while the split is not. If I rewrote everything to lower case, a text with two `<BR/>` marks would suddenly gain empty lines. I therefore capture the letters and put them back as they were: `<BR>` becomes `<BR/>`, which splits and adds no spacing. That difference between cases is a little odd, but it is present behaviour, and changing it is a separate decision.

Line ends are handled as `|` is: they split and do not count towards the empty lines. Typed text can easily hold a line end right after a tag, and counting both would double the spacing. `PartirPiezas` splits at `<br/>`, `|`, carriage return or line feed and drops empty parts, so a carriage return followed by a line feed makes one division, and "A<br/>\nB" gives just the pieces "A" and "B". With the new lines, "Gracias<br>Vuelva pronto" gives two padded lines, and so does "Uno\nDos".

One result changes for texts that mix spellings. "A<br/>B<br>C" counts 1 today and prints "A" and then "B<br>C"; afterwards it counts 2 and prints three pieces, each after two empty lines, exactly as if both marks were `<br/>`. That follows from treating the spellings alike. The branch for `TieneSaltoLinea` false stays ahead of all this, so callers such as the sale ticket, which passes its reference text with false, see no difference. The comment on the declaration names just `<br/>` and `|` as places to split, so it will need a matching sentence separately.

Tests should pin that "A<br>B<br>C" and "A<br />B<br />C" give the same nine lines as the `<br/>` form, and that "A<BR>B<BR>C" gives three lines with no empty ones. They should also cover a lone line feed, a carriage return with a line feed, and a line end directly after a tag, each giving two lines for two words. A last case should pass "A<br>B" with the flag false and expect one line with the tag still in it, because that mode promises no splitting.

@@ -1,5 +1,6 @@
 /*
- * Shapes text for tickets of 40 columns. GeneraCadenaMultiple breaks a text at its line marks,
+ * Shapes text for tickets of 40 columns. GeneraCadenaMultiple breaks a text at its line marks
+ * ("<br/>", also written "<br>" or "<br />", then "|" and the line ends of typed text),
  * EmitirPieza cuts each piece into slices, and RellenaCadena pads every slice before it goes into
  * the memo. The remaining functions count marks, fill HTML text with blanks and compose address
  * lines. Nothing is remembered between calls; only the memo passed in changes.
@@ -9,6 +10,7 @@
 #include "printing/MemoFormato.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,29 @@
 QString Blancos(qsizetype cuantos)
 {
     return QString(std::max<qsizetype>(cuantos, 0), u' ');
+}
+
+// `texto` with its "<br>" and "<br />" marks written as "<br/>", so that counting and splitting see
+// one spelling.
+QString UnificarMarcas(const QString& texto)
+{
+    // The letters keep their case: "<BR>" becomes "<BR/>", which splits the text but is not counted
+    // for the empty lines.
+    static const QRegularExpression marca(
+        QStringLiteral("<(br)\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    QString unificado = texto;
+    unificado.replace(marca, QStringLiteral("<\\1/>"));
+    return unificado;
+}
+
+// The non-empty pieces of a text that UnificarMarcas has already gone through.
+QStringList PartirPiezas(const QString& texto)
+{
+    // "\r\n" matches as two cuts with an empty piece between them, which is dropped; the same
+    // happens to a line end typed right after a "<br/>".
+    static const QRegularExpression corte(
+        QStringLiteral("<br/>|[|\\r\\n]"), QRegularExpression::CaseInsensitiveOption);
+    return texto.split(corte, Qt::SkipEmptyParts);
 }
 
 // Adds `pieza` in slices of 40 characters, each after `vacias` empty lines.
@@ -69,15 +94,12 @@
         EmitirPieza(memo, cadena, posicion, 0);
         return;
     }
-    const int saltos = ContarOcurrencias(QStringLiteral("<br/>"), cadena);
+    const QString texto = UnificarMarcas(cadena);
+    const int saltos = ContarOcurrencias(QStringLiteral("<br/>"), texto);
     // A single break only splits the text, while "A<br/>B<br/>C" counts 2 and puts two empty lines
-    // before each of its three pieces, nine lines in all.
+    // before each of its three pieces, nine lines in all. "|" and line ends split without counting.
     const int vacias = saltos > 1 ? saltos : 0;
-    static const QRegularExpression salto(
-        QStringLiteral("<br/>"), QRegularExpression::CaseInsensitiveOption);
-    QString piezas = cadena;
-    piezas.replace(salto, QStringLiteral("|"));
-    for (const QString& pieza : piezas.split(u'|', Qt::SkipEmptyParts))
+    for (const QString& pieza : PartirPiezas(texto))
         EmitirPieza(memo, pieza, posicion, vacias);
 }
 
